Printing control ranges by chosen operations is easy to get wrong. If the box for the selected documents is ticked and no operation is typed, the listing runs anyway, on the code range. Operations typed on one line with commas are taken as a single operation, and repeated ones are passed on twice.

Such a run should be refused until an operation is typed. Commas and semicolons should separate operations, and repeats should count once. While the box is ticked, the code range fields should be unavailable, the memo should hint at the accepted format, and the status bar should tell how many operations are understood.

The memo is the only input for a listing by operations, and pbListarClick reads it in the simplest way. When pbImprimirGamasDocumentos is checked, it walks over the memo's lines, trims each one, drops the blank ones and appends the rest to seleccion.Operaciones. After that, RellenarListadoGamas is called whatever the list holds.

The serious weakness is the empty list. TSeleccionGamas describes Operaciones as operations whose ranges are printed instead of a range of codes, so an empty list is how the filler learns that the code range applies. An unchecked box gives an empty list, and so does a checked box over a blank memo. A user who ticks the box, forgets to type anything and presses the button therefore gets the listing of whatever range DesdeGama and HastaGama hold, which is the opposite of the narrow listing asked for.

The second weakness is that only the line break separates operations. If the memo holds the single line "120, 121", the present loop yields one operation whose text is "120, 121". That text is not an operation in the "order/sequence" form the selection expects, so the filler probably finds nothing for it. With my version the same line yields "120" and "121".

Repetition is the third point. The lines "120" and "120" are passed on twice today. Lines are tied to their header through Prefijo, so a repeated operation risks repeated rows under one key. Whether the filler already protects itself against that still has to be checked, but the form has no reason to send the same operation twice. I drop repetitions by exact text and keep the order of first appearance.

I put the parsing in a local function, OperacionesEscritas, because two places need the same answer: the run itself and the status text shown while typing. If each had its own loop, the count on screen could disagree with what is printed. The function turns semicolons and commas into line breaks, splits once, trims, and skips blanks and repeats. For the lines " 120 , 121", "" and "121;122" it gives "120", "121" and "122".

I deliberately do not split on spaces. Someone may write "120 / 10" with spaces around the slash, and today that text reaches the filler whole. Splitting there would break it into three pieces, whereas commas and semicolons have no place in an order and a sequence. Nor do I check that an entry contains a slash: the comment beside the present loop uses plain "120" as its example, so rejecting that form here would be presumptuous.

The empty case has to be decided before TListadoEnCurso starts, because a refused run should not set the wait cursor or build an engine. I place it right after the existing test for a run under way and for a chosen format, so those two conditions still come first. With the box checked and nothing understood, pbListarClick shows the reason in the status bar, moves the focus to the memo and returns. A memo holding only " , ;" counts as empty too, although today it would send that text as an operation.

An alternative is to disable the Listar button while the memo is empty. I prefer the refusal, because pbListarClick is also published by name and may be invoked without the button, so the check belongs in the method. A disabled button would also leave the user guessing at the reason. I use the status bar through MostrarEstadoListado, which the listing base already offers, instead of a modal message that could stop an unattended run.

The panel should also show which selection is in force. Today the click handler only enables or disables the memo, so the two code edits remain editable even though the operations replace them. I make the handler disable DesdeGama and HastaGama while the box is checked and enable them again when it is cleared. Disabling does not touch their text, so a range typed earlier comes back as it was. I leave the article edits alone: the selection's comment only says that operations replace a range of codes, and how the filler ranks articles against operations should be checked before the form claims anything about it.

Feedback while typing needs the memo's OnChange event. I cannot give the class a new method without touching its header, and a free function could not call the protected MostrarEstadoListado. So OnChange calls pbImprimirGamasDocumentosClick, which brings the whole panel into line with the box and the memo. Repeating setEnabled with the value already in force has no effect, so calling it on each keystroke is harmless. The handler does not write to the status bar while Listando() is true, because that text belongs to the run.

The status text has three forms. With no operation it asks for some, which is the same text the refusal uses; with one it says "1 operación para imprimir", and with more it gives the number. Clearing the box empties the text. The memo also gets a placeholder that explains the separators, since nothing else on the panel would reveal them. A placeholder is not part of the memo's text, so it can never be parsed as an operation.

With the box unchecked, the run behaves as before: the local list stays empty, seleccion.Operaciones receives that empty list, and the range and article fields are copied as they are now. With one distinct operation per line and no commas or semicolons, the list is also identical to today's. The differences are limited to separators, repetitions and the refused empty run.

A test should pin down the refusal first: box checked, blank memo, pbListarClick called, and nothing printed while the status bar asks for operations. Next, the memo text "120, 121" followed by a line "121" should report two operations. A third case should tick and clear the box and verify that DesdeGama and HastaGama are disabled and enabled again with their text intact, while NumerosDocumento goes the other way. A last one should type lines, clear the box and confirm that the run goes by the range.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter panel of the control range listing and turns its contents into a selection
  * for the filler. FormCreate loads the formats and replaces the default code range with the one an
- * opener left in the shared parameters. pbListarClick obtains an engine with a header and a line
- * table, links the two, copies the controls into TSeleccionGamas, has both tables filled and
- * prints them.
+ * opener left in the shared parameters. pbImprimirGamasDocumentosClick switches the panel between
+ * the code range and the operations typed in the memo. pbListarClick refuses a run by operations
+ * when none is typed; otherwise it obtains an engine with a header and a line table, links the two,
+ * copies the controls into TSeleccionGamas, has both tables filled and prints them.
  */
 #include "Calilgam.h"
 
@@ -18,6 +19,35 @@
 #include <platform/ui/StdCtrls.h>
 
 namespace qvn {
+
+namespace {
+
+// The operations typed in the memo, in the order typed. Line breaks, commas and semicolons separate
+// them; each one is trimmed, and blanks and repetitions are dropped: the lines " 120 , 121", "" and
+// "121;122" give "120", "121" and "122". Spaces do not separate, so "120 / 10" stays whole.
+QStringList OperacionesEscritas(const TMemo &Memo)
+{
+    const QStringList partes = Memo.Text().replace(u';', u'\n').replace(u',', u'\n').split(u'\n');
+    QStringList operaciones;
+    for (const QString &parte : partes) {
+        const QString operacion = parte.trimmed();
+        if (!operacion.isEmpty() && !operaciones.contains(operacion))
+            operaciones << operacion;
+    }
+    return operaciones;
+}
+
+// What the status bar says of the operations understood; without any, it asks for them.
+QString EstadoOperaciones(const QStringList &Operaciones)
+{
+    if (Operaciones.isEmpty())
+        return QStringLiteral("Escriba las operaciones cuyas Gamas de Control quiere imprimir");
+    if (Operaciones.size() == 1)
+        return QStringLiteral("1 operación para imprimir");
+    return QStringLiteral("%1 operaciones para imprimir").arg(Operaciones.size());
+}
+
+} // namespace
 
 const TMetaClass &TfCALILGAM::StaticMetaClass()
 {
@@ -60,9 +90,14 @@
         opcion("pbImprimirGamasDocumentos", "Imprimir las Gamas de Control de los Documentos seleccionados:", false);
     pbImprimirGamasDocumentos->SetOnClick([this](TComponent *Sender) { pbImprimirGamasDocumentosClick(Sender); });
     // Starts disabled to agree with the unchecked box above it; the click handler keeps the two in
-    // step from then on.
+    // step from then on. Typing goes through the same handler, which refreshes the status bar.
     NumerosDocumento = Add<TMemo>(PanelParametros, QStringLiteral("NumerosDocumento"), TBounds{8, y, 420, 90},
-                                  [](TMemo &m) { m.setEnabled(false); });
+                                  [](TMemo &m) {
+                                      m.setEnabled(false);
+                                      m.setPlaceholderText(QStringLiteral(
+                                          "Una operación por línea, o varias separadas por comas o puntos y comas"));
+                                  });
+    NumerosDocumento->SetOnChange([this](TComponent *Sender) { pbImprimirGamasDocumentosClick(Sender); });
     ColocarVisualizacionPrevia(y + 100);
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
 }
@@ -85,14 +120,34 @@
 
 void TfCALILGAM::pbImprimirGamasDocumentosClick(TComponent *)
 {
-    // Disabling keeps the typed lines; pbListarClick ignores them while the box is unchecked.
-    NumerosDocumento->setEnabled(pbImprimirGamasDocumentos->Checked());
+    const bool porOperaciones = pbImprimirGamasDocumentos->Checked();
+    // Disabling keeps the typed lines; pbListarClick ignores them while the box is unchecked. The
+    // code range, which the operations replace, is available only when they are not, and keeps its
+    // text as well.
+    NumerosDocumento->setEnabled(porOperaciones);
+    DesdeGama->setEnabled(!porOperaciones);
+    HastaGama->setEnabled(!porOperaciones);
+    // During a run the status bar shows the run's own text.
+    if (Listando())
+        return;
+    MostrarEstadoListado(porOperaciones ? EstadoOperaciones(OperacionesEscritas(*NumerosDocumento)) : QString());
 }
 
 void TfCALILGAM::pbListarClick(TComponent *)
 {
     if (Listando() || FormatoDefinido().isEmpty())
         return;
+    // An empty list makes the filler go by ranges, which is right with the box unchecked. With it
+    // checked that would print a range nobody asked for, so the run is refused instead.
+    QStringList operaciones;
+    if (pbImprimirGamasDocumentos->Checked()) {
+        operaciones = OperacionesEscritas(*NumerosDocumento);
+        if (operaciones.isEmpty()) {
+            MostrarEstadoListado(EstadoOperaciones(operaciones));
+            NumerosDocumento->setFocus();
+            return;
+        }
+    }
     const TListadoEnCurso enCurso(*this, QStringLiteral("Creando informe..."));
     const auto motor =
         MotorImpresion(EditFormatoImpreso->Elegido(), EstructuraCabeceraGamas(), EstructuraLineasGamas());
@@ -110,12 +165,7 @@
     seleccion.HastaArticulo = HastaArticulo->Text();
     seleccion.DescripcionAmpliada = IncorporarDescripcionAmpliada->Checked();
     seleccion.AgruparPorArticulo = pbAgruparPorArticulo->Checked();
-    // One operation per memo line, trimmed and with blank lines dropped: the lines " 120 ", "" and
-    // "121" give "120" and "121". With the box unchecked the list stays empty.
-    if (pbImprimirGamasDocumentos->Checked())
-        for (const QString &linea : NumerosDocumento->Lines())
-            if (!linea.trimmed().isEmpty())
-                seleccion.Operaciones << linea.trimmed();
+    seleccion.Operaciones = operaciones;
     RellenarListadoGamas(*motor->Temporal, *motor->LTemporal, seleccion);
     motor->ImprimirDocumento();
 }
